The ALSA MIDI port code releases its sequencer handle, its MIDI encoder and its query structures by hand. OpenAlsaMidiPort has a second failure helper only to close the sequencer, and a new early return that uses the wrong helper leaks a client. An exception thrown while port names are collected also leaks what is held at that moment. Please make release automatic for these four kinds of ALSA object, and state once how the sequencer is opened. Port names, error texts, the blocking mode of each open and the messages sent must stay as they are.

The ALSA objects here are plain C pointers, and each one is paired by hand with its release function. Destinations allocates a client info and a port info at the top and frees both at the bottom. ListAlsaMidiPorts opens a sequencer and closes it after the loop. OpenAlsaMidiPort opens another sequencer, and AlsaMidiOut frees the encoder and closes the sequencer in its destructor. I find nothing wrong on the ordinary paths, but each pairing depends on whoever next changes the function remembering it.

OpenAlsaMidiPort shows the cost most clearly. It has fail, which writes the error text and returns nullptr, and close_and_fail, which first calls snd_seq_close and then fail. Which one is correct depends on whether the sequencer is already open at that point, and a comment has to explain the rule. Four returns after the open use close_and_fail. A fifth one written with fail would compile, return the right text, and leave a sequencer client open for the life of the process.

Exceptions are the second gap, and it exists today. Destinations builds a std::string for every port and calls push_back on a vector, and either can throw std::bad_alloc. In that case the two snd_seq_*_info_free calls at the end are skipped, and so is the snd_seq_close in the calling function. In the same way, std::make_unique<AlsaMidiOut> copies name while seq and encoder are still raw pointers, so a throw there loses both. This is unlikely in practice, but the same cure covers it at no extra cost.

The cure is to let std::unique_ptr own each object, with a deleter that calls the matching ALSA function. All four types have a release function that takes a single pointer, so one small template parameterised on that function serves them all. That gives four aliases: SequencerHandle, EncoderHandle, ClientInfoHandle and PortInfoHandle. I prefer this to four handwritten wrapper classes, which would repeat the same move and destruction code, and to a scope guard, which would have to be disarmed when ownership passes to AlsaMidiOut.

ALSA returns new objects through a pointer argument, which does not fit a unique_ptr directly. I therefore put each creation call in a short function that holds the raw pointer for a line or two and returns the owner. For the sequencer, this also removes a repetition: both public functions pass "default" and SND_SEQ_OPEN_OUTPUT to snd_seq_open and differ only in the last argument. OpenSequencer takes that argument as mode and returns a null handle when the call gives a negative result.

The mode has to remain a parameter, because the two callers want different things. Listing passes SND_SEQ_NONBLOCK, since it only queries clients. Opening a port for playback passes 0, which is blocking mode. I leave the SequencerPresent check in the callers instead of moving it into OpenSequencer. OpenAlsaMidiPort reports a missing sequencer and a failed open with two different texts, and one null result could not tell them apart.

The encoder gets the same treatment. NewEncoder holds the 16-byte buffer size and the snd_midi_event_no_status call, so an encoder always comes back fully set up or not at all. If snd_midi_event_new fails, the handle is null and OpenAlsaMidiPort still answers "out of memory". The creation still comes after snd_seq_connect_to, so the order in which failures are noticed does not change.

Destruction order needs some care. The present destructor of AlsaMidiOut calls snd_midi_event_free first and snd_seq_close second. Once the members are owners, the handwritten destructor can go, because C++ destroys members in reverse order of declaration. seq_ is declared before encoder_, so the encoder is still freed first and the sequencer closed after it. That now depends on declaration order, so I want a comment beside the members saying so. Deleting an AlsaMidiOut through a MidiOut pointer stays correct, since the base class has a virtual destructor.

Consider OpenAlsaMidiPort("no such port:really", &error) on a machine with a working sequencer and no port of that name. At present the open succeeds, found stays false, and close_and_fail closes the sequencer, sets error to "no ALSA MIDI port named no such port:really" and returns nullptr. Under the new code, found is false in the same way, fail sets the same text and returns nullptr, and the handle closes the sequencer as the function returns. The caller gets the same result, and only the moment of closing moves, from just before the text is written to just after it.

Now take a successful open, with a matching destination whose client is 14 and whose port is 0. Today snd_seq_connect_to receives the raw seq, the new port number, 14 and 0, and the raw pointers then go into AlsaMidiOut. With owners, the same four values reach snd_seq_connect_to through seq.get(), and std::move then passes both handles into the constructor. The local handles are null after that, so nothing is closed when the function returns, and the returned object releases each resource exactly once.

Inside the class, the calls that use the handles only need get(). In ShortMessage these are snd_midi_event_reset_encode and snd_midi_event_encode, and in Send it is snd_seq_event_output_direct. The arguments, the comparison with count and the drop of an unencodable message are untouched, so the events that go out are the same. Destinations can keep its raw snd_seq_t* parameter, because it only borrows the sequencer for the query.

A few null cases are worth checking. snd_seq_open and snd_midi_event_new can fail, and their wrappers then return nullptr without ever constructing an owner, so no release function runs on an object that was never created. The two info allocations have no failure check today, and I leave that as it is. A unique_ptr does not call its deleter for a null pointer, so the release side stays harmless there too.

Callers should need no change. The player sends through the MidiOut interface, and the port list calls ListAlsaMidiPorts and OpenAlsaMidiPort, whose signatures stay the same. The new types and helpers have internal linkage, beside the existing ones. AlsaMidiOut does get a different constructor, but it is built in only one place, at the end of OpenAlsaMidiPort.

For tests, the existing check that opening "no such port:really" returns nullptr pins the most common failure path, and it holds with or without a sequencer. On a machine that has one, a useful addition would repeat that failing open many times and then confirm that ListAlsaMidiPorts still returns the same names, since leaked clients would eventually use up the sequencer's client slots. A leak checker over an open and a close of a real port would cover the encoder and the reversed member order. I would not try to force std::bad_alloc in a test, because the ownership types already make that path evident.

@@ -31,6 +31,50 @@
   return std::filesystem::exists(kSequencerDevice, error);
 }
 
+// Lets a unique_ptr release an ALSA object through the library's own function for its type.
+template <auto Release>
+struct AlsaRelease {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+using SequencerHandle = std::unique_ptr<snd_seq_t, AlsaRelease<snd_seq_close>>;
+using EncoderHandle = std::unique_ptr<snd_midi_event_t, AlsaRelease<snd_midi_event_free>>;
+using ClientInfoHandle =
+    std::unique_ptr<snd_seq_client_info_t, AlsaRelease<snd_seq_client_info_free>>;
+using PortInfoHandle = std::unique_ptr<snd_seq_port_info_t, AlsaRelease<snd_seq_port_info_free>>;
+
+// Opens the default sequencer for output; null when that fails. mode is 0 for blocking calls or
+// SND_SEQ_NONBLOCK.
+SequencerHandle OpenSequencer(int mode) {
+  snd_seq_t* seq = nullptr;
+  if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, mode) < 0) return nullptr;
+  return SequencerHandle(seq);
+}
+
+// An encoder for single channel messages; null when out of memory.
+EncoderHandle NewEncoder() {
+  snd_midi_event_t* encoder = nullptr;
+  // A 16-byte buffer holds any short channel message; system-exclusive data bypasses the encoder.
+  if (snd_midi_event_new(16, &encoder) < 0) return nullptr;
+  snd_midi_event_no_status(encoder, 1);  // every message carries its status byte
+  return EncoderHandle(encoder);
+}
+
+ClientInfoHandle NewClientInfo() {
+  snd_seq_client_info_t* info = nullptr;
+  snd_seq_client_info_malloc(&info);
+  return ClientInfoHandle(info);
+}
+
+PortInfoHandle NewPortInfo() {
+  snd_seq_port_info_t* info = nullptr;
+  snd_seq_port_info_malloc(&info);
+  return PortInfoHandle(info);
+}
+
 struct Destination {
   std::string name;
   int client = 0, port = 0;
@@ -41,45 +85,37 @@
   std::vector<Destination> found;
   // This client's own id, skipped below so its own port is never listed or connected to.
   const int self = snd_seq_client_id(seq);
-  snd_seq_client_info_t* client = nullptr;
-  snd_seq_port_info_t* port = nullptr;
-  snd_seq_client_info_malloc(&client);
-  snd_seq_port_info_malloc(&port);
+  const ClientInfoHandle client = NewClientInfo();
+  const PortInfoHandle port = NewPortInfo();
   // A client id of -1 makes the query start from the first client; each query_next_client call
   // then fills in the next one, and port -1 does the same for ports.
-  snd_seq_client_info_set_client(client, -1);
-  while (snd_seq_query_next_client(seq, client) >= 0) {
-    const int id = snd_seq_client_info_get_client(client);
+  snd_seq_client_info_set_client(client.get(), -1);
+  while (snd_seq_query_next_client(seq, client.get()) >= 0) {
+    const int id = snd_seq_client_info_get_client(client.get());
     if (id == self) continue;
-    snd_seq_port_info_set_client(port, id);
-    snd_seq_port_info_set_port(port, -1);
-    while (snd_seq_query_next_port(seq, port) >= 0) {
-      const unsigned caps = snd_seq_port_info_get_capability(port);
+    snd_seq_port_info_set_client(port.get(), id);
+    snd_seq_port_info_set_port(port.get(), -1);
+    while (snd_seq_query_next_port(seq, port.get()) >= 0) {
+      const unsigned caps = snd_seq_port_info_get_capability(port.get());
       // Output goes through a subscription made by snd_seq_connect_to, so a port must accept both
       // direct writes and write subscriptions.
       const unsigned wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
       if ((caps & wanted) != wanted) continue;
-      if ((snd_seq_port_info_get_type(port) & SND_SEQ_PORT_TYPE_MIDI_GENERIC) == 0) continue;
+      if ((snd_seq_port_info_get_type(port.get()) & SND_SEQ_PORT_TYPE_MIDI_GENERIC) == 0) continue;
       // Names are "client:port"; OpenAlsaMidiPort looks a port up by exactly this text, so both
       // must be built the same way.
-      found.push_back({std::string(snd_seq_client_info_get_name(client)) + ":" +
-                           snd_seq_port_info_get_name(port),
-                       id, snd_seq_port_info_get_port(port)});
+      found.push_back({std::string(snd_seq_client_info_get_name(client.get())) + ":" +
+                           snd_seq_port_info_get_name(port.get()),
+                       id, snd_seq_port_info_get_port(port.get())});
     }
   }
-  snd_seq_port_info_free(port);
-  snd_seq_client_info_free(client);
   return found;
 }
 
 class AlsaMidiOut final : public MidiOut {
  public:
-  AlsaMidiOut(snd_seq_t* seq, snd_midi_event_t* encoder, int port, std::string name)
-      : seq_(seq), encoder_(encoder), port_(port), name_(std::move(name)) {}
-  ~AlsaMidiOut() override {
-    snd_midi_event_free(encoder_);
-    snd_seq_close(seq_);
-  }
+  AlsaMidiOut(SequencerHandle seq, EncoderHandle encoder, int port, std::string name)
+      : seq_(std::move(seq)), encoder_(std::move(encoder)), port_(port), name_(std::move(name)) {}
 
   std::string Name() const override { return name_; }
 
@@ -99,10 +135,10 @@
     snd_seq_ev_clear(&event);
     // Clears whatever the encoder kept from an earlier call, so each message is encoded on its
     // own.
-    snd_midi_event_reset_encode(encoder_);
+    snd_midi_event_reset_encode(encoder_.get());
     // A message the encoder does not take whole, or turns into no event, is dropped without a
     // report.
-    if (snd_midi_event_encode(encoder_, bytes, count, &event) != count ||
+    if (snd_midi_event_encode(encoder_.get(), bytes, count, &event) != count ||
         event.type == SND_SEQ_EVENT_NONE)
       return;
     Send(event);
@@ -136,12 +172,13 @@
     snd_seq_ev_set_source(&event, port_);
     snd_seq_ev_set_subs(&event);
     snd_seq_ev_set_direct(&event);
-    snd_seq_event_output_direct(seq_, &event);
+    snd_seq_event_output_direct(seq_.get(), &event);
   }
 
   std::mutex mutex_;
-  snd_seq_t* seq_;
-  snd_midi_event_t* encoder_;
+  // Members are destroyed in reverse order, so the encoder is freed before the sequencer closes.
+  SequencerHandle seq_;
+  EncoderHandle encoder_;
   int port_;
   std::string name_;
 };
@@ -151,11 +188,10 @@
 std::vector<std::string> ListAlsaMidiPorts() {
   std::vector<std::string> names;
   if (!SequencerPresent()) return names;
-  snd_seq_t* seq = nullptr;
   // Non-blocking, since listing only queries clients and sends nothing.
-  if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0) return names;
-  for (const Destination& d : Destinations(seq)) names.push_back(d.name);
-  snd_seq_close(seq);
+  const SequencerHandle seq = OpenSequencer(SND_SEQ_NONBLOCK);
+  if (seq == nullptr) return names;
+  for (const Destination& d : Destinations(seq.get())) names.push_back(d.name);
   return names;
 }
 
@@ -165,38 +201,31 @@
     return nullptr;
   };
   if (!SequencerPresent()) return fail("no ALSA sequencer on this machine");
-  snd_seq_t* seq = nullptr;
-  // Opened in blocking mode for output, unlike the listing.
-  if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0)
-    return fail("cannot open the ALSA sequencer");
-  // Once the open has succeeded, every failure must close seq; after AlsaMidiOut is built, it owns
-  // both seq and encoder and frees them.
-  const auto close_and_fail = [&](const std::string& text) {
-    snd_seq_close(seq);
-    return fail(text);
-  };
+  // Opened in blocking mode for output, unlike the listing. The handle closes the sequencer on
+  // every failure below; on success AlsaMidiOut takes it over.
+  SequencerHandle seq = OpenSequencer(0);
+  if (seq == nullptr) return fail("cannot open the ALSA sequencer");
   Destination target;
   bool found = false;
-  for (const Destination& d : Destinations(seq))
+  for (const Destination& d : Destinations(seq.get()))
     if (d.name == name) {
       target = d;
       found = true;
       break;
     }
-  if (!found) return close_and_fail("no ALSA MIDI port named " + name);
-  snd_seq_set_client_name(seq, kClientName);
+  if (!found) return fail("no ALSA MIDI port named " + name);
+  snd_seq_set_client_name(seq.get(), kClientName);
   // The port is readable and subscribable because MIDI flows out of it to the connected target.
   const int port =
-      snd_seq_create_simple_port(seq, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+      snd_seq_create_simple_port(seq.get(), "out",
+                                 SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                  SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-  if (port < 0) return close_and_fail("cannot create an ALSA sequencer port");
-  if (snd_seq_connect_to(seq, port, target.client, target.port) < 0)
-    return close_and_fail("cannot connect to the ALSA MIDI port " + name);
-  snd_midi_event_t* encoder = nullptr;
-  // A 16-byte buffer holds any short channel message; system-exclusive data bypasses the encoder.
-  if (snd_midi_event_new(16, &encoder) < 0) return close_and_fail("out of memory");
-  snd_midi_event_no_status(encoder, 1);  // every message carries its status byte
-  return std::make_unique<AlsaMidiOut>(seq, encoder, port, name);
+  if (port < 0) return fail("cannot create an ALSA sequencer port");
+  if (snd_seq_connect_to(seq.get(), port, target.client, target.port) < 0)
+    return fail("cannot connect to the ALSA MIDI port " + name);
+  EncoderHandle encoder = NewEncoder();
+  if (encoder == nullptr) return fail("out of memory");
+  return std::make_unique<AlsaMidiOut>(std::move(seq), std::move(encoder), port, name);
 }
 
 }  // namespace vesk::platform
